Menu items in the exploration tests are identified by their object name alone. An item without one gets an empty name, so its description is just "menu ", and replaying it chooses the first unnamed item in reach. Items that share an object name are confused the same way. An unnamed item should instead be called after the menus it opens from and its caption, such as "mnuDiag/Ping". Items that would still share a name should be numbered as buttons are, whether or not they are enabled at that moment. Uniquely named items and all buttons keep their present names.

A menu action is useful to these tests only if its name finds the same item again. ActionsInReach records m.item->objectName() as the name, and Perform walks menuItemsOf and takes the first item whose object name equals action.name. This works as long as each item has an object name and no two share one. Nothing in collectItems or in Perform makes sure of either.

When the object name is missing, the recorded name is an empty string. Suppose a top-level menu mnuDiag holds two enabled items without object names, captioned "&Ping" and "&Version". Today both are listed with the name "", so the two actions compare equal, and Perform with "" triggers the Ping item both times. The Version item is listed but cannot be performed, and a run that believes it chose Version has in fact chosen Ping.

A shared object name fails in the same way, and the result also depends on the program's state. If two items are both called mnuX, Perform reaches the first one while it is enabled. Once the first is disabled, collectItems skips it, and the same name mnuX now reaches the second. One recorded action therefore means two different things at two moments, which is the worst property a replayable name can have.

The buttons already have an answer to this. namedButtons falls back from the object name to the caption, then to the word "button", and puts "#2", "#3" and so on after repeated names. It counts buttons that are not shown as well, so that names stay put. I want menu items to follow the same rule, and the simplest way to guarantee that is to have both use the same code instead of a second copy.

So I take two pieces out of the button code. nameOf picks the object name, else the caption without "&" and trimmed, else a given fallback word. NameCounter hands out the suffixes. For buttons the steps and their order are what they were: a button captioned "&Set" without an object name is still "Set", a second one is still "Set#2", and one with no caption at all is still "button".

For menu items I go one step further than the bare caption. Short captions such as "Enable" easily recur in different menus, and numbering them across the whole menu bar would give "Enable" and "Enable#2", which says little and shifts as soon as another menu gains such an item. Putting the names of the menus on the way in front gives "mnuDiag/Ping", which tells a reader where the item is. The number is then needed only when two items on the same route would still be called alike.

The path goes only in front of items without an object name. An item with one keeps exactly that name, because recorded actions such as "menu mnuAccCommRange" must stay valid. The main window declares a named member for each of its menu commands, so its items probably all carry object names already and their descriptions do not move. The one visible difference for items with object names is that a second bearer of the same name gets "#2".

The counting has to include items that cannot be chosen now; otherwise the mnuX case above stays broken. The present collectItems drops disabled and hidden items before anything else, and menuItemsOf does not even enter a disabled top-level menu. I therefore let the walk visit every menu and every item that is not a separator, give each leaf its name, and add it to the result only when it and all the menus above it are enabled and visible.

That makes the reachability check something the recursion must carry downwards, since a leaf can be enabled inside a disabled submenu. MenuPath holds it as open, together with the top-level menu and the names collected so far. An item is pushed exactly when path.open holds and the item itself passes isUsable, which amounts to the old conditions, so the set of items listed and their order do not change.

With these rules the first example lists "mnuDiag/Ping" and "mnuDiag/Version", and Perform finds each by its own name. In the second example the items are mnuX and "mnuX#2". If the first is disabled, only "mnuX#2" is listed, and an old action named mnuX makes Perform return false instead of silently choosing the other item. That is the honest answer, because the item it meant is not in reach.

A menu caption can carry its shortcut after a tab, as in "Copy\tCtrl+C". The shortcut is not part of what the item is called, and a tab in an action's description would be awkward, so menuNameOf keeps only the text before the first tab. I leave this out of nameOf itself, because button captions are not cut today and should not start to be. A menu with neither object name nor caption contributes "menu" to the path, and such a leaf is called "item".

In Perform and ActionsInReach the only need is to use the name that menuItemsOf has already worked out. Both must read the same field, since a name listed by one and computed differently by the other would never match. The emission of aboutToShow on the top-level menu followed by triggered on the item stays as it is; I only change how the item is found. No signature that the other test code uses changes, so its calls to ActionsInReach and Perform compile as before.

One limit comes along with the shared rule: an item whose real object name is literally "mnuX#2" could still coincide with the second mnuX. Buttons have the same theoretical overlap today. Preventing it would mean a different suffix scheme and so different button names, which is not worth it for a name nobody would sensibly give to a control.

A test should build a small platform::Form with a menu bar of its own. It should hold two unnamed items in one menu, two items sharing an object name, and an unnamed item in a submenu, then check the listed names and that performing each one triggers its own QAction. It should then disable the first of the two namesakes and check that the second is still called "mnuX#2" and that mnuX is refused. A last check should disable the submenu and see its item disappear from the list while the other names stay the same.

@@ -17,46 +17,91 @@
 namespace shell_testing {
 namespace {
 
-// An enabled leaf item and the top-level menu it opens from, whose showing runs a handler of its own.
+// The object name, else the caption without the "&" of its access key, else `nameless`.
+std::string nameOf(const QString& objectName, QString caption, const char* nameless) {
+    if (!objectName.isEmpty()) return objectName.toStdString();
+    const QString plain = caption.remove(QLatin1Char('&')).trimmed();
+    return plain.isEmpty() ? std::string(nameless) : plain.toStdString();
+}
+
+// Tells the bearers of one name apart: the first keeps it, the later ones get "#2", "#3"... after it.
+class NameCounter {
+  public:
+    std::string distinct(std::string name) {
+        const int n = ++seen_[name];
+        if (n > 1) name.append("#").append(std::to_string(n));
+        return name;
+    }
+
+  private:
+    std::map<std::string, int> seen_;
+};
+
+// An enabled leaf item with its name and the top-level menu it opens from, whose showing runs a handler of
+// its own.
 struct MenuItem {
+    std::string name;
     QAction* item;
     QMenu* top;
 };
 
-void collectItems(QMenu& menu, QMenu& top, std::vector<MenuItem>& items) {
+// The way from the menu bar to the items of one menu.
+struct MenuPath {
+    QMenu& top;
+    std::string names;  // of the menus on the way, each with a "/" after it
+    bool open;          // each of these menus is enabled and visible
+};
+
+// The name of an item or a menu; a shortcut after a tab is no part of its caption.
+std::string menuNameOf(const QAction& action, const char* nameless) {
+    return nameOf(action.objectName(), action.text().section(QLatin1Char('\t'), 0, 0), nameless);
+}
+
+bool isUsable(const QAction& action) {
+    return action.isEnabled() && action.isVisible();
+}
+
+// Adds the items a user can choose now. An item without an object name is named by its way and its caption,
+// "mnuDiag/Ping"; items out of reach are counted too, so names stay put.
+void collectItems(QMenu& menu, const MenuPath& path, NameCounter& names, std::vector<MenuItem>& items) {
     for (QAction* a : menu.actions()) {
-        if (a->isSeparator() || !a->isEnabled() || !a->isVisible()) continue;
-        if (a->menu())
-            collectItems(*a->menu(), top, items);
-        else
-            items.push_back({a, &top});
+        if (a->isSeparator()) continue;
+        const bool usable = path.open && isUsable(*a);
+        if (a->menu()) {
+            const MenuPath below{path.top, path.names + menuNameOf(*a, "menu") + "/", usable};
+            collectItems(*a->menu(), below, names, items);
+            continue;
+        }
+        std::string name = menuNameOf(*a, "item");
+        if (a->objectName().isEmpty()) name.insert(0, path.names);
+        name = names.distinct(name);
+        if (usable) items.push_back({name, a, &path.top});
     }
 }
 
 std::vector<MenuItem> menuItemsOf(platform::Form& window) {
     std::vector<MenuItem> items;
+    NameCounter names;
     if (auto* bar = window.findChild<QMenuBar*>())
-        for (QAction* top : bar->actions())
-            if (top->isEnabled() && top->isVisible() && top->menu())
-                collectItems(*top->menu(), *top->menu(), items);
+        for (QAction* top : bar->actions()) {
+            if (!top->menu()) continue;
+            const MenuPath path{*top->menu(), menuNameOf(*top, "menu") + "/", isUsable(*top)};
+            collectItems(*top->menu(), path, names, items);
+        }
     return items;
 }
 
-std::string captionOf(const QPushButton& button) {
-    if (!button.objectName().isEmpty()) return button.objectName().toStdString();
-    return button.text().remove(QLatin1Char('&')).trimmed().toStdString();
+std::string buttonNameOf(const QPushButton& button) {
+    return nameOf(button.objectName(), button.text(), "button");
 }
 
 // Every shown, enabled button of the window with its name: the object name, else the caption, with "#2",
 // "#3"... after the second and later buttons of one name (counted shown or not, so names stay put).
 std::vector<std::pair<std::string, QPushButton*>> namedButtons(platform::Form& window) {
     std::vector<std::pair<std::string, QPushButton*>> named;
-    std::map<std::string, int> seen;
+    NameCounter names;
     for (QPushButton* b : window.findChildren<QPushButton*>()) {
-        std::string name = captionOf(*b);
-        if (name.empty()) name = "button";
-        const int n = ++seen[name];
-        if (n > 1) name.append("#").append(std::to_string(n));
+        const std::string name = names.distinct(buttonNameOf(*b));
         if (b->isVisibleTo(&window) && b->isEnabled()) named.emplace_back(name, b);
     }
     return named;
@@ -150,8 +195,7 @@
     std::vector<UserAction> actions;
     for (platform::Form* window : WindowsInReach(modal)) {
         for (const MenuItem& m : menuItemsOf(*window))
-            actions.push_back(
-                {ActionClass::MenuItem, window->formName(), m.item->objectName().toStdString()});
+            actions.push_back({ActionClass::MenuItem, window->formName(), m.name});
         const std::vector<UserAction> buttons = ButtonsOf(*window);
         actions.insert(actions.end(), buttons.begin(), buttons.end());
         if (window->closeBoxEnabled()) actions.push_back({ActionClass::Close, window->formName(), ""});
@@ -197,7 +241,7 @@
     switch (action.kind) {
         case ActionClass::MenuItem:
             for (const MenuItem& m : menuItemsOf(*window)) {
-                if (m.item->objectName().toStdString() != action.name) continue;
+                if (m.name != action.name) continue;
                 emit m.top->aboutToShow();
                 emit m.item->triggered(false);
                 return true;
